ensureThreadFrame writes a new frame into the thread state at a position chosen from the major version alone and never checks that the interpreter agrees. If that position holds something else, unrelated thread state is overwritten and the thread still has no current frame. The frame should stay in place only when the interpreter itself reports it as current. Otherwise the thread state must keep its contents, the frame must be released, and the thread should go on without a frame.

ensureThreadFrame builds an empty frame and stores it with `state[field] = frame`, where `field` is `kPython2FrameField` or `kPython3FrameField` depending on `table.major`. The thread state is treated as a bare array of pointers, so this position is an assumption about the interpreter's memory layout. Nothing after the store tests it. If an interpreter build arranges its leading fields differently, the store silently damages whatever lives there, and the frame's reference is lost as well.

The function already holds what it needs to test the assumption. `currentFrame` is the interpreter's own PyEval_GetFrame, and it is what decides at the start whether a frame is needed at all. I can ask it again after the store: if it returns the frame just written, the position was right. A finer table of positions per minor version would still be a list of assumptions, and it would fail in the same silent way for a build it does not describe.

A check after the store is not enough on its own, because `currentFrame` would then run while a foreign field is overwritten. If that field were the interpreter pointer, even a short overwrite could be harmful. However, by this point the interpreter has reported no current frame, so the real frame field must be null. I therefore read the field first and return if it holds anything. This happens before `addModule`, so no frame is built for a position that is already known to be wrong. The confirmation after the store then covers a wrong field that happens to be zero, and since the field was null before, restoring it means writing null back.

Take a Python 3 interpreter, where the position is 3. If `state[3]` is null and is the frame field, both the present and the new code leave the new frame there. If `state[3]` is some other field holding 5, the present code replaces the 5 with the frame's address, while the new code returns with the 5 intact. If that other field holds 0, the present code leaves the address in it; the new code writes the address, gets null from `currentFrame`, and puts null back.

Ownership needs care. The frame becomes an `OwnedRef`, and it is released to the thread only after confirmation. In the unconfirmed case the field is reset inside `installFrame` before the `OwnedRef` goes out of scope, so the thread state never points at a frame that has been freed. A failure to build the code object or the frame still clears the interpreter's error and returns. An unconfirmed position sets no error, so there is nothing to clear, and initBinding carries on just as it does after those failures.

A test should pin down three cases, probably with a small fake library that exports these symbols. With a matching layout, the frame stays in the field and keeps its reference. With a non-null field at the chosen position, that field is unchanged and PyFrame_New is not called. With a null field that PyEval_GetFrame does not read, the field is null again afterwards and the frame has been released. Any existing fake whose PyEval_GetFrame always returns null would now see the frame withdrawn, so that still has to be checked.

@@ -13,6 +13,20 @@
 constexpr int kPython2FrameField = 2;
 constexpr int kPython3FrameField = 3;
 constexpr int kLastMinorWithFrameField = 10;
+
+int frameFieldPosition(const ApiTable& table) {
+    return table.major == kPython2 ? kPython2FrameField : kPython3FrameField;
+}
+
+// Puts the frame into an empty field of the thread state and asks the
+// interpreter whether that made it the current frame. If not, the field
+// belongs to something else and is emptied again.
+bool installFrame(void** field, PyObject* frame, PyObject* (*currentFrame)()) {
+    *field = frame;
+    if (currentFrame() == frame) return true;
+    *field = nullptr;
+    return false;
+}
 
 bool hasFrameField(const ApiTable& table) {
     return table.major == kPython2 || (table.major == kPython3 && table.minor <= kLastMinorWithFrameField);
@@ -35,20 +49,25 @@
         newFrame == nullptr) {
         return;
     }
+    void** state = threadState();
+    void** field = state + frameFieldPosition(table);
+    // The interpreter has just reported no current frame, so a field that
+    // holds anything is not the frame field of this build.
+    if (*field != nullptr) return;
+
     // Without a frame the thread simply goes on as before, so a failure
     // here drops the interpreter's error rather than failing the load.
-    void** state = threadState();
     PyObject* mainModule = addModule("__main__");
     PyObject* globals = mainModule == nullptr ? nullptr : moduleDict(mainModule);
     OwnedRef code(globals == nullptr ? nullptr : newEmptyCode("null.py", "f", 0));
-    // The frame stays installed for the life of the thread; its reference is the thread's.
-    PyObject* frame = code ? newFrame(state, code.get(), globals, globals) : nullptr;
-    if (frame == nullptr) {
+    OwnedRef frame(code ? newFrame(state, code.get(), globals, globals) : nullptr);
+    if (!frame) {
         table.PyErr_Clear();
         return;
     }
-    const int field = table.major == kPython2 ? kPython2FrameField : kPython3FrameField;
-    state[field] = frame;
+    // Once confirmed, the frame stays installed for the life of the thread;
+    // its reference is the thread's.
+    if (installFrame(field, frame.get(), currentFrame)) frame.release();
 }
 
 }  // namespace tandil
